Let the "Insert variable" picker be used without the mouse. It opens from a key pressed in a text field and puts the caret in its search box, yet a variable can be taken only by clicking it in the list.

After typing a search, a user should be able to move through the matches with Up, Down, Page Up and Page Down while the caret stays in the search box, and take the current match with Return or Enter. A match should already be current after each search, preferably one whose name contains the search text. Clicking and the order of the list stay as they are.

The picker interrupts somebody who is typing. F2 or a second brace in a table-name field opens it, and its constructor calls `search_->setFocus()`, so the next letters go into the search. From there the keyboard leads nowhere: the constructor connects `itemClicked` to `pickRow`, and that is the only signal of the list it listens to. The user has to reach for the mouse to finish something that began with a key.

Two things are missing. No handler turns Return into a choice, and `rebuild` never makes a row current, so such a handler would have nothing to choose. Return in the search box probably even does harm today: `QDialog` passes it to a default button, and in this dialog that is likely to be Cancel. I therefore want Return consumed before the dialog gets it, including when there is nothing to choose yet.

The natural place for this would be a key handler on the picker class, but that needs a declaration in its header, and the behaviour can be supplied without one. A small event filter local to this source file does the job. It derives from `QObject`, overrides only the virtual `eventFilter`, and has no signals of its own, so it needs no `Q_OBJECT`. The field's own F2 handling is built on an event filter too, so the technique is familiar here.

Connecting `returnPressed` and the list's `itemActivated` would look shorter, but I reject it. `returnPressed` does not cover the arrow keys, and the key event could still travel on to the dialog afterwards. `itemActivated` can also fire on a mouse click under some desktop settings, and next to `itemClicked` that would insert the variable twice. With a filter, the mouse path stays exactly the one connection it is now.

For movement, I forward Up, Down, Page Up and Page Down from the search field to the list instead of computing rows. The list knows how many rows make a page, stops at its ends and scrolls as needed. The filter also watches the list, so a forwarded key passes through it a second time; in that case `watched` is the list and the filter returns false, which lets the list act. After forwarding I accept the event, because the list may have marked it ignored at the last row and the key should not wander up to the dialog. Home, End, Left and Right are not forwarded, since they belong to the caret.

Return and Enter call `pickRow` with the list's current row, whether the focus is in the search field or in the list. That reuses the one function that adds the braces, emits `picked` and accepts the dialog. While the rows are loading, or when a search has no matches, `currentRow()` is -1 and the bounds check in `pickRow` returns at once. The filter still answers true, so the picker stays open. Cancel is not watched, so Return on a focused Cancel button does what it does now.

Repeated presses of a held Return need a rule. Suppose the user presses it while the list is still loading and keeps it down: the first press finds no row, and a later repeat could choose whatever row becomes current when the answer arrives. I ignore auto-repeat for the choosing keys, so a choice takes a fresh press. For the movement keys repeats are useful, because holding Down should run through the list.

Next is which row `rebuild` makes current. The first row is the obvious answer, but the search also looks in type and value, so the first hit may have nothing to do with the name that was typed. Take `cutoff` and `run_date`, both of type DATE and listed in that order, with "date" typed. The present lines list both, and nothing in `rebuild` makes either current. Choosing row 0 would make Return insert `{{cutoff}}`, which is hardly what somebody typing "date" means.

So I split the name test out as `nameHit` and remember the index of the first row for which it holds. In that example `current` is still -1 at `cutoff` and becomes 1 at `run_date`, so Return emits `{{run_date}}`. When no name matches, the first row is used: typing "int" with `limit` of type INTEGER and `total` of type BIGINT leaves `current` at -1, and `std::max(current, 0)` gives row 0, `limit`. An empty query counts as a name hit, so the untouched list starts on its first row. Moving name hits to the top would give a similar effect, but it would make the list jump while the user types, so the order is left alone.

The set of hits does not change, because `hit` is still the same four conditions joined by "or". The row index comes from `shown_.size()` before the entry is pushed, which fits the rule that row n of the list is `shown_[n]`. I set the current row at the end of `rebuild`, after the list has been shown or hidden, and only when `shown_` has entries. `setCurrentRow` does not emit `itemClicked`, so a rebuild cannot choose anything by itself.

Lifetime is simple. The filter is a child of the search field and goes away with it, and its callback captures the picker that owns both widgets. Choosing from inside the filter leads to `accept()`, which hides the dialog; a dialog set to delete itself on close does so through a deferred delete, so the filter is still alive when the call returns.

A test should load a few variables, send key presses to `searchField()`, and compare the text that `picked` carries. It should pin down the "date" and "int" cases, Down followed by Return, and Return while the list is empty, which must emit nothing and leave the picker open. It should also check that Down at the last row stays there and that a click still emits exactly once. The comments about the picker and about the index check need a matching word, since the mouse is no longer the only source of a row.

@@ -2,12 +2,15 @@
  * Lists the variables of the DuckDB session, to insert one into a text field or to view, copy and
  * reset them. Each listing comes from one query run through the database worker, and its answer
  * arrives later in a callback that updates the widgets. The key filter on a field opens the insert
- * picker, which emits the chosen name in double braces. The variables dialog is opened with rows
- * already read; its reset job reads them again before and after the resets and redraws the body
- * from the result.
+ * picker, which takes a choice by mouse or keyboard and emits the chosen name in double braces. The
+ * variables dialog is opened with rows already read; its reset job reads them again before and
+ * after the resets and redraws the body from the result.
  */
 #include "ui/formula/duckdb_variables_dialogs.h"
 #include "ui/shell/qt_text.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +50,49 @@
 // The one query behind the picker, the dialog's opener and the reset job. The first two pass it to
 // postRead as the job itself; the reset job calls it from inside its own.
 DbRows readVariables(DuckDbManager& manager) { return manager.query("SELECT * FROM duckdb_variables()"); }
+
+// Lets the insert picker be used from the keyboard while the caret stays in the search field. Up,
+// Down, Page Up and Page Down pressed there move the list's current row; Return and Enter choose
+// that row, from the search field and from the list alike.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> choose)
+        : QObject(search), list_(list), choose_(std::move(choose)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Swallowed even when there is no row to choose, so that the dialog does not pass
+                // the key to its default button. A held key chooses nothing: its repeats could
+                // otherwise take a row the moment the list is loaded.
+                if (!key->isAutoRepeat()) choose_(list_->currentRow());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The forwarded key comes through this filter again, then with the list as the
+                // watched object, and is left to the list.
+                if (watched == list_) return false;
+                QApplication::sendEvent(list_, key);
+                key->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -76,6 +122,8 @@
     layout->addWidget(buttons);
     connect(search_, &QLineEdit::textChanged, this, &DuckDbVariableInsertPicker::rebuild);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
+    // A child of the search field, so it needs no owner here.
+    new PickerKeys(search_, list_, [this](int row) { pickRow(row); });
     search_->setFocus();
     // Draws once before any rows have arrived, so the dialog can be shown while the read is under
     // way. Both callbacks below clear loading_ before they rebuild, because rebuild tests it first
@@ -102,14 +150,16 @@
     list_->clear();
     shown_.clear();
     const std::string query = config_text::toLower(search_->text().trimmed().toStdString());
+    int current = -1;  // the first row whose name contains the query
     for (const auto& entry : entries_) {
         // The search ignores case and looks in the name, type and value. With "AVG" typed the
         // query is "avg", which hits a variable named vAvg as well as one whose value contains
         // "avg". An empty query lets every entry through.
-        const bool hit = query.empty() || config_text::contains(config_text::toLower(entry.name), query) ||
-                         config_text::contains(config_text::toLower(entry.type), query) ||
+        const bool nameHit = query.empty() || config_text::contains(config_text::toLower(entry.name), query);
+        const bool hit = nameHit || config_text::contains(config_text::toLower(entry.type), query) ||
                          config_text::contains(config_text::toLower(entry.value), query);
         if (!hit) continue;
+        if (nameHit && current < 0) current = static_cast<int>(shown_.size());
         shown_.push_back(entry);
         const std::string subtitle = session_variables::pickerSubtitle(entry);
         list_->addItem(q(entry.name) + (subtitle.empty() ? QString() : "\n" + q(subtitle)));
@@ -133,11 +183,15 @@
     list_->setVisible(message.isEmpty());
     message_->setVisible(!message.isEmpty());
     message_->setText(message);
+    // The row Return takes. A hit in the name goes before one in the type or value only, wherever
+    // it stands in the list; without any, it is the first row.
+    if (!shown_.empty()) list_->setCurrentRow(std::max(current, 0));
 }
 
 void DuckDbVariableInsertPicker::pickRow(int row) {
-    // QListWidget::row gives -1 for an item it does not hold, so the index is checked at both ends
-    // before it is used.
+    // QListWidget::row gives -1 for an item it does not hold, and currentRow gives -1 when no row
+    // is current (Return pressed while loading or without matches), so the index is checked at both
+    // ends before it is used.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     // The braces are part of what is inserted: choosing run_date emits {{run_date}}.
     emit picked("{{" + q(shown_[static_cast<std::size_t>(row)].name) + "}}");
